The test for the disabled swash plate covers a single situation: the plate is switched off first and then given the 120 degree geometry. Nothing checks other geometries while disabled, small disabled plates, or a plate that is switched back on. Picture tests should be able to switch the plate off and on between settings. We want to know that a disabled plate shows just the arrow, that switching it on again brings back the full picture, and that a geometry set meanwhile, slot by slot or as a whole shape, then appears. Otherwise a regression there goes unnoticed.

The present `disabledPlateDrawsOnlyTheArrow` builds its own `SwashPlate`, disables it, configures `GEOMETRY_120` and draws once. It then checks the shaft and heads of the arrow and requires zero ink to the right of `ARROW_ZONE`. That is a good check, but it runs for one geometry and one order of events. The outline of the square plate and the collapsed mechanic outline are never drawn disabled there, and the plate is never enabled again.

That matters because the geometry probably takes different drawing paths. The header says that aspect 0 draws rings and anything else draws the quadrilateral outline, and it declares `drawRings` and `drawOutline` separately. If the condition for the disabled state ever moved into one of them, the other could still draw while the 120 degree case stayed green. So the disabled test has to see at least one ring geometry and the outline geometries.

The return to the enabled state is the other half. The class comment says that the plate keeps nothing beyond what it draws, so a disabled plate should still accept settings and show them once it is enabled. A setter that returned early on a disabled plate would break this, and the present disabled test would not notice, because it expects no geometry in the picture anyway.

The reason these cases are awkward to write today is `drawConfigured`. Its loop knows one pseudo-call, `"draw"`, and hands everything else to `configure`, which treats it as a slot call. There is no way to put a change of the enabled state into a list of calls, so the disabled test has to create and set up the widget by hand. Every further case would repeat that setup.

I therefore extend the pseudo-calls with `"disable"` and `"enable"`, which call `setEnabled(false)` and `setEnabled(true)`. This fits the style already there, because a row stays a plain `QStringList` and the order of events can be read from it. The comment above the function speaks of the one pseudo-call, so it has to describe all three.

An alternative is a `bool enabled` parameter on `drawConfigured`. It would cover a plate that is disabled throughout, but it could not express a plate that is disabled, given a geometry and then enabled. Order is exactly what I want to vary, so the state belongs in the list of calls. Invoking `setEnabled` through `configure` is no better, since the `slotName:value` form there passes an `int`, whereas `setEnabled` takes a `bool`.

Take the list `GEOMETRY_120` followed by `"disable"`. Under the present loop, `"disable"` is not `"draw"`, so it reaches `configure`, which probably rejects it because it has no value after a colon. With the new branch the same entry disables the plate, and `drawConfigured` returns the picture of a disabled plate with the 120 degree geometry set.

The disabled test then becomes data-driven. One row keeps the present order, with `"disable"` ahead of `GEOMETRY_120`, so the existing case is not lost. The others disable the plate after the square geometry, after the mechanic geometry, after a picture has already been drawn, and for a second time after it has been enabled. The checks on the shaft and the arrow heads stay exactly as they are for every row.

The check for an empty area moves into a helper, `verifyOnlyTheArrow`, because two further tests need it. It takes the bounds from the image instead of `SIDE`, so it also works for small sizes. It also requires ink above 100 at column 15 in the middle row, since a completely blank picture would otherwise satisfy it. On the full-size plate this repeats part of the shaft check, which costs nothing.

Small plates deserve their own disabled test. When enabled, such a plate still draws its dots on the centre, so being too small is not the same as drawing nothing, and the two conditions could be mixed up. I reuse the sizes of the existing small plate test by calling its data function. I leave out the arrow head positions here, because I only know them for the full size, and the middle of the shaft is enough to show that the arrow is there.

For the way back, comparing pictures is stronger than listing pixels. `equivalentSettingsDrawTheSamePicture` already compares two lists of calls, so the new situations fit as rows. A square plate that is disabled, drawn and enabled must match one that was never disabled. A plate that goes from `GEOMETRY_120` to `GEOMETRY_MECHANIC` while disabled must, once enabled, match a plain mechanic plate. If the setters ignored a disabled plate, the second picture would still show three full spokes and a ring, so the comparison would fail.

A third row compares two disabled plates, one with the 120 degree geometry and one with the square geometry turned by 30. Their pictures must be identical, including the strip on the left. The zero-ink check skips that strip because the arrow lives there, so this comparison covers what the check cannot. The header gives `drawDoubleArrow` only a painter, so I expect the arrow not to depend on the geometry.

`setShape` needs a separate test, because a shape cannot be written as a slot call. I reuse the rows of `aWholeShapeRepaintsOnce`, which already hold the geometry before, the shape and the equivalent slot calls. The test sets the shape on a disabled plate, checks that only the arrow appears, enables the plate and compares it with the picture from the slots. Having the earlier geometry in place matters, since a shape that was dropped would leave that one visible.

I do not count paint events in these tests. A plate that changes its enabled state probably gets a deferred repaint from Qt itself, which would make exact counts on a visible widget depend on event processing. Drawing offscreen avoids that, and the question here is which picture appears, not when. All of the new expectations follow from the class comment and the existing checks, so they should hold with the plate as it is.

@@ -51,8 +51,9 @@
     return image;
 }
 
-// The pseudo-call "draw" draws the plate in between, so that a later
-// picture shows whether drawing left anything behind.
+// Three pseudo-calls are no slots of the plate: "draw" draws it in between,
+// so that a later picture shows whether drawing left anything behind;
+// "disable" and "enable" switch it off and on.
 QImage drawConfigured(const QStringList& calls, QSize size = QSize(SIDE, SIDE))
 {
     SwashPlate plate;
@@ -61,6 +62,10 @@
     for (const QString& call : calls) {
         if (call == QLatin1String("draw"))
             draw(plate);
+        else if (call == QLatin1String("disable"))
+            plate.setEnabled(false);
+        else if (call == QLatin1String("enable"))
+            plate.setEnabled(true);
         else
             configure(plate, {call});
     }
@@ -155,6 +160,15 @@
         QVERIFY2(seen[i], qPrintable(QStringLiteral("no dot at %1, %2").arg(dots[i].x()).arg(dots[i].y())));
 }
 
+// The arrow's shaft is there, and right of the arrow there is nothing.
+void verifyOnlyTheArrow(const QImage& image)
+{
+    QVERIFY(ink(image, 15, image.height() / 2) > 100);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = ARROW_ZONE + 1; x < image.width(); ++x)
+            QCOMPARE(ink(image, x, y), 0);
+}
+
 // Counts the paint events the widget receives.
 class PaintCounter : public QObject {
 public:
@@ -191,7 +205,12 @@
     void ringsHaveTheSpokeLengthAsRadius();
     void squarePlateHasItsCornersOnTheDiagonals();
     void mechanicOutlineCollapsesToADottedLine();
+    void disabledPlateDrawsOnlyTheArrow_data();
     void disabledPlateDrawsOnlyTheArrow();
+    void smallDisabledPlateDrawsNoDots_data();
+    void smallDisabledPlateDrawsNoDots();
+    void aShapeSetWhileDisabledShowsOnEnabling_data();
+    void aShapeSetWhileDisabledShowsOnEnabling();
     void smallPlateDrawsTheDotsOnTheCentre_data();
     void smallPlateDrawsTheDotsOnTheCentre();
     void equivalentSettingsDrawTheSamePicture_data();
@@ -317,22 +336,33 @@
     QCOMPARE(inkAround(image, QPoint(75, 30), 2), 0);
 }
 
+void SwashPlateTest::disabledPlateDrawsOnlyTheArrow_data()
+{
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("120 degrees set while disabled")
+        << (QStringList(QStringLiteral("disable")) << GEOMETRY_120);
+    QTest::newRow("140 degrees (1=1), then disabled")
+        << (QStringList(GEOMETRY_140_SQUARE) << QStringLiteral("disable"));
+    QTest::newRow("mechanic, then disabled")
+        << (QStringList(GEOMETRY_MECHANIC) << QStringLiteral("disable"));
+    QTest::newRow("disabled after a full picture")
+        << (QStringList(GEOMETRY_120) << QStringLiteral("draw") << QStringLiteral("disable"));
+    QTest::newRow("disabled for the second time")
+        << (QStringList(GEOMETRY_120) << QStringLiteral("disable") << QStringLiteral("enable")
+                                      << QStringLiteral("disable"));
+}
+
 void SwashPlateTest::disabledPlateDrawsOnlyTheArrow()
 {
-    SwashPlate plate;
-    plate.setText(QStringLiteral("SwashPlate Visualizer"));
-    plate.resize(SIDE, SIDE);
-    plate.setEnabled(false);
-    configure(plate, GEOMETRY_120);
-    const QImage image = draw(plate);
+    QFETCH(QStringList, calls);
+    const QImage image = drawConfigured(calls);
 
     for (int y = 20; y <= SIDE - 20; ++y)
         QVERIFY2(ink(image, 15, y) > 100, qPrintable(QString::number(y)));
     for (QPoint head : {QPoint(10, 25), QPoint(20, 25), QPoint(10, SIDE - 25), QPoint(20, SIDE - 25)})
         QVERIFY(ink(image, head.x(), head.y()) > 100);
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = ARROW_ZONE + 1; x < SIDE; ++x)
-            QCOMPARE(ink(image, x, y), 0);
+    verifyOnlyTheArrow(image);
 }
 
 void SwashPlateTest::smallPlateDrawsTheDotsOnTheCentre_data()
@@ -354,6 +384,19 @@
         for (int x = ARROW_ZONE + 1; x < size.width(); ++x)
             if (distance(x, y, centre) > 4.5)
                 QCOMPARE(ink(image, x, y), 0);
+}
+
+void SwashPlateTest::smallDisabledPlateDrawsNoDots_data()
+{
+    smallPlateDrawsTheDotsOnTheCentre_data();
+}
+
+// Too small still means dots on the centre; disabled means none at all.
+void SwashPlateTest::smallDisabledPlateDrawsNoDots()
+{
+    QFETCH(QSize, size);
+    const QStringList calls = QStringList(GEOMETRY_120) << QStringLiteral("disable");
+    verifyOnlyTheArrow(drawConfigured(calls, size));
 }
 
 void SwashPlateTest::equivalentSettingsDrawTheSamePicture_data()
@@ -375,6 +418,19 @@
         << GEOMETRY_MECHANIC
         << (QStringList(GEOMETRY_120) << QStringLiteral("draw") << GEOMETRY_MECHANIC
                                       << QStringLiteral("draw"));
+    QTest::newRow("switched off and on again")
+        << GEOMETRY_140_SQUARE
+        << (QStringList(GEOMETRY_140_SQUARE) << QStringLiteral("disable") << QStringLiteral("draw")
+                                             << QStringLiteral("enable"));
+    QTest::newRow("geometry set while disabled shows on enabling")
+        << GEOMETRY_MECHANIC
+        << (QStringList(GEOMETRY_120) << QStringLiteral("disable") << GEOMETRY_MECHANIC
+                                      << QStringLiteral("enable"));
+    // Compares the arrow's own columns too, where a wide outline would reach.
+    QTest::newRow("disabled picture does not depend on the geometry")
+        << (QStringList(GEOMETRY_120) << QStringLiteral("disable"))
+        << (QStringList(GEOMETRY_140_SQUARE) << QStringLiteral("setVirtualRotation:30")
+                                             << QStringLiteral("disable"));
 }
 
 void SwashPlateTest::equivalentSettingsDrawTheSamePicture()
@@ -448,5 +504,30 @@
     QCOMPARE(draw(plate), drawConfigured(oneByOne));
 }
 
+void SwashPlateTest::aShapeSetWhileDisabledShowsOnEnabling_data()
+{
+    aWholeShapeRepaintsOnce_data();
+}
+
+// A disabled plate takes a whole shape without showing it; once enabled it
+// draws that shape and nothing of the geometry before.
+void SwashPlateTest::aShapeSetWhileDisabledShowsOnEnabling()
+{
+    QFETCH(QStringList, before);
+    QFETCH(SwashPlate::Shape, shape);
+    QFETCH(QStringList, oneByOne);
+    SwashPlate plate;
+    plate.setText(QStringLiteral("SwashPlate Visualizer"));
+    plate.resize(SIDE, SIDE);
+    configure(plate, before);
+
+    plate.setEnabled(false);
+    plate.setShape(shape);
+    verifyOnlyTheArrow(draw(plate));
+
+    plate.setEnabled(true);
+    QCOMPARE(draw(plate), drawConfigured(oneByOne));
+}
+
 QTEST_MAIN(SwashPlateTest)
 #include "SwashPlateTest.moc"
